The appointment list's filter test runs a table of searches, but it never follows someone typing a service name letter by letter, erasing part of it and typing another. It also never swaps one period's appointments for another non-empty period after a search, and no two bookings share a day, so newest first is never checked by the hour. These are everyday uses at the desk, and the filter reuses earlier searches, so a stale result there would hide bookings. I'd like the test to cover these three situations, with all existing checks kept.

The test asks the filter for a search and a status and compares the ids that come back with the expected list. After that it checks that the unknown status stays off the chips, that the count is the period's, and that an empty period shows nothing. Those checks are sound, and I keep every one of them. What they lack is a sequence in which each request deliberately depends on the one before it.

That matters because of how `AppointmentListFilter` is declared to work. It keeps its last searches, and a search that extends an earlier one looks only among that one's results. The saved results are positions in the period's list. Two mistakes are therefore possible that a table of mostly unrelated words could miss: reusing a result that is too narrow, and reusing positions that belong to a list since replaced.

The first situation is typing. I use one filter with three bookings on the same day: a women's cut at 9:00, a coloration at 12:00 and a men's cut at 18:00. Searching "co" must give evening, noon and morning. Going on to "cou" must drop noon. Erasing back to "co" must bring noon back, and "col" must then give noon alone. If the filter wrongly took "cou" as the base for "co", noon would be missing, and that step would fail.

The status belongs in the same sequence. With "coup" and "upcoming" only evening remains, because morning is completed. Asking for "coup" with "all" straight afterwards must give evening and morning again. This pins down that a result narrowed by a chip is not reused for a wider status. I also include "coupe " with its trailing space, since that is what the field holds just before the next word starts; it must give the same two bookings as "coup", and "coupe h" then leaves evening.

The second situation is a new period. The present test ends by setting an empty list, which shows that nothing is left over, but an empty list cannot reveal positions that now point at a different booking. So I search "guest o" in a period of one booking, which gives before. Then I set two bookings, with other on 12 January and after on 11 January. Newest first, other takes the first place, the one that before held. A filter that kept its old positions would answer other for "guest o", whereas the right answer is after. I check the longer "guest one" as well, and that `total()` is 2.

The third situation is the order within a day. The `appointment` helper takes only a day and builds every `dateTime` with `QTime(10, 0)`, so two bookings on 10 January would both be at 10:00 UTC and their order would say nothing. I give the helper an `hour` that defaults to 10. Existing calls keep 10:00, while the new bookings become 9:00, 12:00 and 18:00 on the same date. I pass them in the order morning, evening, noon, so that the expected order cannot come from the input order or its reverse.

I considered comparing each step with a second, fresh filter instead of fixed lists. That would show that reuse changes nothing, but it would pass if both filters were wrong in the same way, and a failure would be harder to read. Fixed lists follow the style of the existing table. I also leave out two bookings at exactly the same instant, because the declared contract does not say how such a tie is ordered.

The new steps need the same conversion from `const char*` and the same call to `filtered` as the existing loop, so I put that into a small helper, `shownIds`, and use it in the loop too. The helper takes the filter by non-const reference because `filtered` is not a const method. The loop's searches, expected lists and failure text stay the same. I leave the chip loop alone, since it passes a null search through `{}` and that is worth keeping as it is.

I keep the new situations in two separate tests, so that a failure names either the typing or the change of period. Each step prints its search and status, which is enough to find the place in the sequence for every step but the two "co" ones, which print the same. The opening comment should mention both situations, because it lists what the tests cover. Nothing outside the tests has to change: the expectations follow from the filter's declared behaviour.

@@ -1,5 +1,6 @@
 // What the appointment list shows of a period: the search (trimmed, any letter case, the client's
-// name then the service's), the status chips, and the order, newest first.
+// name then the service's), the status chips, and the order, newest first; the same while a search
+// is typed and erased, and after another period arrives.
 
 #include "app/ui/appointments/appointment_list_filter.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 AppointmentModel appointment(const char* id, std::optional<QString> client, const char* service, const char* status,
-                             int day) {
+                             int day, int hour = 10) {
     AppointmentModel::Fields f;
     f.id = QString::fromLatin1(id);
     f.clientName = std::move(client);
@@ -16,7 +17,7 @@
     f.assignedMemberName = QStringLiteral("Salma");
     f.serviceName = QString::fromUtf8(service);
     f.status = QString::fromLatin1(status);
-    f.dateTime = QDateTime(QDate(2026, 1, day), QTime(10, 0), Qt::UTC);
+    f.dateTime = QDateTime(QDate(2026, 1, day), QTime(hour, 0), Qt::UTC);
     f.createdAt = QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
     return AppointmentModel(f);
 }
@@ -25,6 +26,10 @@
     QStringList out;
     for (const AppointmentModel& a : list) out << a.id();
     return out;
+}
+
+QStringList shownIds(AppointmentListFilter& filter, const char* search, const char* status) {
+    return ids(filter.filtered(QString::fromUtf8(search), QString::fromLatin1(status)));
 }
 
 }  // namespace
@@ -60,8 +65,7 @@
         {"x", "all", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ids(filter.filtered(QString::fromUtf8(c.search), QString::fromLatin1(c.status))), c.shown)
-            << c.search << " / " << c.status;
+        EXPECT_EQ(shownIds(filter, c.search, c.status), c.shown) << c.search << " / " << c.status;
     }
     // An unknown status is under "all" only: no chip keeps it.
     for (const char* chip : {"upcoming", "completed", "cancelled"})
@@ -72,3 +76,44 @@
     EXPECT_EQ(filter.total(), 0);
     EXPECT_TRUE(filter.filtered({}, QStringLiteral("all")).isEmpty());
 }
+
+TEST(AppointmentListFilter, FollowsASearchAsItIsTypedAndErased) {
+    AppointmentListFilter filter;
+    // One day's bookings: the hour alone orders them.
+    filter.setAppointments({
+        appointment("morning", QStringLiteral("Guest One"), "Coupe femme", "completed", 10, 9),
+        appointment("evening", QStringLiteral("Guest Two"), "Coupe homme", "upcoming", 10, 18),
+        appointment("noon", std::nullopt, "Coloration", "upcoming", 10, 12),
+    });
+    // In this order, on the one filter: each search may build on those before it.
+    const struct {
+        const char* search;
+        const char* status;
+        QStringList shown;
+    } steps[] = {
+        {"co", "all", {"evening", "noon", "morning"}},
+        {"cou", "all", {"evening", "morning"}},
+        {"coup", "upcoming", {"evening"}},
+        {"coup", "all", {"evening", "morning"}},    // the wider status brings the other back
+        {"coupe ", "all", {"evening", "morning"}},  // the space before the next word
+        {"coupe h", "all", {"evening"}},
+        {"co", "all", {"evening", "noon", "morning"}},  // erased
+        {"col", "all", {"noon"}},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(shownIds(filter, s.search, s.status), s.shown) << s.search << " / " << s.status;
+}
+
+TEST(AppointmentListFilter, SearchesTheNewPeriodAfterAnotherOne) {
+    AppointmentListFilter filter;
+    filter.setAppointments({appointment("before", QStringLiteral("Guest One"), "Brushing", "upcoming", 10)});
+    EXPECT_EQ(shownIds(filter, "guest o", "all"), QStringList{"before"});
+    // The first place now holds a booking that the same search does not match.
+    filter.setAppointments({
+        appointment("other", QStringLiteral("Guest Two"), "Brushing", "upcoming", 12),
+        appointment("after", QStringLiteral("Guest One"), "Brushing", "upcoming", 11),
+    });
+    EXPECT_EQ(filter.total(), 2);
+    EXPECT_EQ(shownIds(filter, "guest o", "all"), QStringList{"after"});
+    EXPECT_EQ(shownIds(filter, "guest one", "all"), QStringList{"after"});
+}
